When the full-screen helper library lacks several required entries, start-up stops at the first and the fatal message names just that one. Whoever pairs the program with a mismatched library learns of the gaps one run at a time. The message should tell the user about the other missing required entries too, yet stay short. With a single missing entry, its text should stay as it is.

At present bind looks up one entry by name and calls ZVG_fatalError as soon as platform::fd::entry returns null. ZVG_fatalError is declared noreturn, so the binds after that one do not run. The message is accurate but incomplete: it cannot distinguish a library that lacks one entry from a library of the wrong version that lacks twenty. That difference is what someone needs to know when choosing a replacement library.

To report more, the lookup has to be separated from the failure. I let bind record the missing name in gMissing, store the null pointer in the slot and carry on. A new helper, reportMissing, runs once after the last required bind and raises the fatal error if anything was recorded. The alternative is to have bind return a bool and combine the results in ZVG_fdLoad, but that touches each bind call and still needs somewhere to keep the names. A file-local list leaves those calls as they are. The call to reportMissing belongs directly before the _FD_refreshDisplay lookup, because that entry is optional, does not go through bind and must not be reported.

Suppose the library lacks _PM_setCRTStart and __PM_setRMvect. Today the message is GetProcAddress("_PM_setCRTStart") failed! and __PM_setRMvect is not even looked up. With the new code the message is GetProcAddress("_PM_setCRTStart") failed! Also missing: __PM_setRMvect. If only __PM_setRMvect is absent, both versions give GetProcAddress("__PM_setRMvect") failed! with nothing after it. Keeping the first sentence identical means that anything matching on the start of the text still works. A completely wrong file could produce dozens of names, so I name at most eight entries and count the others: ten missing entries give eight names followed by "and 2 more".

Two details need care. ZVG_fatalError does not return, but a test build could probably leave it by an exception and then load again. For that reason reportMissing swaps gMissing into a local vector before it builds the message, so a second load does not repeat old names. The other detail is that ZVG_fd now holds the entries found after the first gap, where binding used to stop there. That does not make the table usable, since gLoaded is set only after reportMissing has returned, which it does only when nothing is missing. The success path stays the same: with an empty list reportMissing returns at once, and ZVG_fdLoad returns true to the platform code that checks its result.

A test should pin down the text for one missing entry, for two, for exactly eight, where no count may appear, and for nine, which must end in "and 1 more". It should also check that a missing _FD_refreshDisplay alone still loads. Such a test probably needs a way to make platform::fd::entry return null for chosen names, and whether one exists still has to be checked.

@@ -9,6 +9,7 @@
 #include "frontend/gfx/full_direct.h"
 
 #include <string>
+#include <vector>
 
 #include "frontend/gfx/memory.h"
 #include "frontend/gfx/draw_state.h"
@@ -23,13 +24,32 @@
 
 namespace {
 
+// How many missing entries the fatal message names; any further ones are only counted.
+constexpr size_t kNamedEntries = 8;
+// The required entries that the load in progress did not find, in binding order.
+std::vector<const char*> gMissing;
+
 template <class F>
 void bind(F& slot, const char* name) {
-  // A missing entry goes to ZVG_fatalError with its name. The cast is unchecked, so each slot's
-  // type must match the entry it receives.
+  // A missing entry leaves its slot null and is recorded for reportMissing. The cast is unchecked,
+  // so each slot's type must match the entry it receives.
   void* p = platform::fd::entry(name);
-  if (!p) ZVG_fatalError((std::string("GetProcAddress(\"") + name + "\") failed!").c_str());
+  if (!p) gMissing.push_back(name);
   slot = reinterpret_cast<F>(p);
+}
+
+// Goes to ZVG_fatalError with the names that bind recorded; returns when there are none.
+void reportMissing() {
+  if (gMissing.empty()) return;
+  // The list is taken out first, so that another load starts with an empty one.
+  std::vector<const char*> missing;
+  missing.swap(gMissing);
+  std::string message = std::string("GetProcAddress(\"") + missing[0] + "\") failed!";
+  for (size_t i = 1; i < missing.size() && i < kNamedEntries; ++i)
+    message += std::string(i == 1 ? " Also missing: " : ", ") + missing[i];
+  if (missing.size() > kNamedEntries)
+    message += " and " + std::to_string(missing.size() - kNamedEntries) + " more";
+  ZVG_fatalError(message.c_str());
 }
 
 bool gLoaded = false;
@@ -99,6 +119,8 @@
   bind(e.setCRTStart, "_PM_setCRTStart");
   bind(e.getRMvect, "__PM_getRMvect");
   bind(e.setRMvect, "__PM_setRMvect");
+  // Every required entry has been tried by now, so one message can cover all the gaps.
+  reportMissing();
   // This entry is optional. When it is missing, null is stored, which ZVG_fdRefreshDisplay tests
   // before calling.
   e.refreshDisplay = reinterpret_cast<platform::fd::Void>(platform::fd::entry("_FD_refreshDisplay"));
